In development, live reload watches only the shader files the current build was made from. If I add a vertex shader next to a running fragment-only shader, or create the preferred variant of a source that was loaded from its fallback file, nothing happens until one of the old files is touched. A save that lands while the shader is still being compiled is also missed. Live reload should pick up each of these on its own, keep the uniforms already sent, and still report a broken save just once, so that the picture always matches the files in shaders/.

The trouble starts in reload_if_changed. It asks for the time of active_->fs_path, and for the time of active_->vs_path only when there is one. Both paths are fixed by the last successful load. The check therefore answers whether the files used last time have changed. The question it should answer is whether a build made now would use the same files, saved at the same times.

Those two questions differ in two situations. When a shader has no vertex source, vs_path is empty, vs_now is std::nullopt and vs_mtime is std::nullopt as well, so a vertex file created later never registers. When a source came from the second path that read_with_fallback tries, creating the first path changes nothing that is being compared, although a fresh load would choose the new file.

There is a third gap in load itself. It reads the sources, compiles them, and only then calls fs.file_mtime on the paths to fill fs_mtime and vs_mtime. If I save the fragment file between the read and that call, the stored time belongs to the new save while the program was built from the old text. The next comparison finds equal times, and the picture stays stale until I save again.

I want one notion that covers all of this: for each source, the preferred candidate that currently has a modification time, together with that time. I call it a Stamp, and a Stamps value holds one for the fragment source and one for the vertex source. load takes the stamps before it reads anything, and reload_if_changed takes them again and compares. A save during the compile then leaves an older time stored, so the next check sees a difference and rebuilds.

The order of the two candidate paths has to be the same for reading and for stamping, otherwise the check could prefer a file that the load does not. I move the two fmt::format calls into a small helper, candidates, which returns the paths in order of preference, and read_with_fallback loops over its result. Its signature and its result stay as they are, including es_first, which the unit tests pass explicitly. Stamping uses kPreferEs, which is also the default that read_with_fallback has when load calls it.

A simpler idea is to call read_with_fallback every frame and compare the paths it finds. That would read whole sources each frame merely to learn that they exist, and a time answers the same question more cheaply. Another idea is to probe for a vertex file only while vs_path is empty. That fixes the most visible case, but it leaves the preferred variant unnoticed and adds a special branch to a function that should have one rule.

The comparison needs the path as well as the time. Suppose shaders/glow.fs and shaders/glow_es.fs carry the same modification time, as files copied together can, and shaders/glow.fs is deleted on a desktop build. The present check sees the old path lose its time and reloads. If I compared only the time of the file now preferred, the two equal times would hide the switch, and I would have broken something that works. So moved returns true when the times differ, and also when a dated file has a different path.

The exception is a source without any time. A loaded bundle reports no modification times, so both candidates come back undated and the stamp is empty. For that case load still stores fragment->path through value_or, and moved lets the times alone decide. Both are std::nullopt, so an undated shader still counts as unchanged, as it does today. Without this rule an empty path would differ from the stored one and force a reload on each check.

Here is the common case with values. A shader named glow is built from shaders/glow.fs saved at time 10, with no vertex file. I then create shaders/glow.vs at time 20. The present lines compare 10 with 10 and std::nullopt with std::nullopt, and return false. The new lines stamp the vertex source as shaders/glow.vs at 20, find that 20 differs from the stored std::nullopt, and call load. If the program links, the cached uniforms are sent to it and the function returns true.

The compile case works out similarly. The fragment file has time 10 when load reads it and is saved again at 11 before compilation ends. The present lines store 11, so the next check compares 11 with 11 and returns false. The new lines store 10, the next check compares 11 with 10, and the new text is built. At worst, a save that falls between the stamp and the read costs one redundant rebuild, which is harmless.

The Failed branch has to follow the same rule. Today it takes only the times, which is enough while the paths cannot change. Once a newly created file can trigger a reload, the branch must take the paths too. Otherwise a broken new vertex file would keep differing from the stored empty path, and it would be recompiled and reported on each frame. With both stored, the error appears once and the previous program stays. Deleting the broken vertex file then counts as another change and rebuilds without it.

An unreadable file deserves a thought, since it can have a time and still fail to read. If the preferred file is like that, read_with_fallback moves on to the other one. Storing the stamp's path rather than the path that was actually read keeps the comparison stable, because the next stamp names the same preferred file. The price of the whole scheme is a few more time lookups per check: a shader with only a preferred fragment file goes from one lookup to three, because both vertex candidates are tried. For a development-only check that seems acceptable.

Tests should pin down that adding a vertex file makes reload_if_changed return true once and then false, with the uniform cache intact. They should also cover creating the preferred fragment file beside a loaded fallback, and deleting it again when both files share one time. A broken vertex file added later should give false and one error, then silence on the next call. A file system that reports no times should keep answering false. The save during compilation is harder to reproduce, and probably needs a small VirtualFs whose reported time advances after a read.

@@ -5,12 +5,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <utility>
+
 #include "base/msg.hpp"
 #include "base/utf8.hpp"
 
 namespace shader {
 
 namespace {
+
+// The two files a source may come from, the preferred one first.
+std::array<std::string, 2> candidates(std::string_view name, std::string_view ext, bool es_first) {
+  std::string plain = fmt::format("shaders/{}.{}", name, ext);
+  std::string es = fmt::format("shaders/{}_es.{}", name, ext);
+  if (es_first) std::swap(plain, es);
+  return {std::move(plain), std::move(es)};
+}
+
+// The file a source would be built from now, and when it was saved. Both are
+// none when no candidate has a time: there is no such file, or the files come
+// from a bundle, which dates nothing.
+struct Stamp {
+  std::optional<std::string> path;
+  vfs::MTime mtime;
+};
+
+struct Stamps {
+  Stamp fragment;
+  Stamp vertex;
+};
+
+Stamp stamp_of(const vfs::VirtualFs& fs, std::string_view name, std::string_view ext) {
+  for (std::string& path : candidates(name, ext, kPreferEs))
+    if (const vfs::MTime mtime = fs.file_mtime(path)) return {std::move(path), mtime};
+  return {};
+}
+
+Stamps stamps_of(const vfs::VirtualFs& fs, std::string_view name) {
+  return {stamp_of(fs, name, "fs"), stamp_of(fs, name, "vs")};
+}
+
+// Whether a source would now come from another file, or another save of it,
+// than the path and time given. Without a time there is no path to compare,
+// so the times alone decide.
+bool moved(const Stamp& now, const std::optional<std::string>& path, const vfs::MTime& mtime) {
+  if (now.mtime != mtime) return true;
+  return now.mtime && now.path != path;
+}
 
 // Sets one uniform on the program; a name the program lacks (or the driver
 // optimised away) is ignored.
@@ -23,10 +65,8 @@
 
 std::optional<Source> read_with_fallback(const vfs::VirtualFs& fs, std::string_view name, std::string_view ext,
                                          bool es_first) {
-  const std::string plain = fmt::format("shaders/{}.{}", name, ext);
-  const std::string es = fmt::format("shaders/{}_es.{}", name, ext);
-  for (const std::string* path : es_first ? std::array{&es, &plain} : std::array{&plain, &es})
-    if (auto bytes = fs.read_file(*path)) return Source{*path, std::move(*bytes)};
+  for (const std::string& path : candidates(name, ext, es_first))
+    if (auto bytes = fs.read_file(path)) return Source{path, std::move(*bytes)};
   return std::nullopt;
 }
 
@@ -40,6 +80,9 @@
 }
 
 ShaderManager::Outcome ShaderManager::load(const vfs::VirtualFs& fs, const std::string& name) {
+  // Taken before reading, so a save made while this compiles still differs
+  // from what is stored and is picked up by the next reload check.
+  const Stamps stamps = stamps_of(fs, name);
   auto fragment = read_with_fallback(fs, name, "fs");
   if (!fragment) {
     msg::err("shader '{}': no shaders/{}.fs (or _es.fs) found", name, name);
@@ -71,12 +114,10 @@
   Active next;
   next.name = name;
   next.program = gpu::ShaderProgram(compiled);
-  next.fs_path = fragment->path;
-  next.fs_mtime = fs.file_mtime(fragment->path);
-  if (vertex) {
-    next.vs_path = vertex->path;
-    next.vs_mtime = fs.file_mtime(vertex->path);
-  }
+  next.fs_path = stamps.fragment.path.value_or(fragment->path);
+  next.fs_mtime = stamps.fragment.mtime;
+  next.vs_path = stamps.vertex.path;
+  next.vs_mtime = stamps.vertex.mtime;
   active_ = std::move(next);  // the previous program is unloaded here
   return Outcome::Loaded;
 }
@@ -98,9 +139,12 @@
 
 bool ShaderManager::reload_if_changed(const vfs::VirtualFs& fs) {
   if (!active_) return false;
-  const vfs::MTime fs_now = fs.file_mtime(active_->fs_path);
-  const vfs::MTime vs_now = active_->vs_path ? fs.file_mtime(*active_->vs_path) : std::nullopt;
-  if (fs_now == active_->fs_mtime && vs_now == active_->vs_mtime) return false;
+  // Looked up afresh: a vertex shader may have been added, or a preferred
+  // file may have appeared beside the one in use.
+  const Stamps now = stamps_of(fs, active_->name);
+  if (!moved(now.fragment, active_->fs_path, active_->fs_mtime) &&
+      !moved(now.vertex, active_->vs_path, active_->vs_mtime))
+    return false;
 
   const std::string name = active_->name;
   auto cache = active_->uniform_cache;
@@ -112,10 +156,12 @@
     case Outcome::Removed:
       return true;
     case Outcome::Failed:
-      // Take the broken save's times, so it is reported once rather than
-      // recompiled and reported every frame until the next save.
-      active_->fs_mtime = fs_now;
-      active_->vs_mtime = vs_now;
+      // Take the broken save's files and times, so it is reported once rather
+      // than recompiled and reported every frame until the next save.
+      active_->fs_path = now.fragment.path.value_or(active_->fs_path);
+      active_->fs_mtime = now.fragment.mtime;
+      active_->vs_path = now.vertex.path;
+      active_->vs_mtime = now.vertex.mtime;
       return false;
   }
   return false;
